Let one set of client options serve several runs without the outputs landing on each other. Today the trace file, the audio recording and the snapshot folder are used exactly as given, so repeating a run, or running it for another platform, writes to the same places. Those three paths should accept `{platform}`, the platform as the command line spells it, and `{start}`, the UTC start time as `YYYYMMDD-HHMMSS`, the same in all three for one client. Parent folders of a path that uses a placeholder should be made when missing. Paths without either placeholder must behave as they do now.

The constructor hands three output locations straight to the engine. `m_options.traceFile` goes to `engine::Trace::Open`, `m_options.snapshots` goes to `SetUpClientDisplay`, and `m_options.audioOutFile` goes to `engine::AudioMixer::StartRecording`. None of them is altered on the way, so the text the caller supplies is the path that is written.

That is awkward as soon as the same options are used twice. `Trace::Open` is documented as replacing the file, and a finished recording is renamed into place at its fixed name. Pictures are named by frame and game time, so two simulated runs that share a folder probably produce the same names too. To keep an earlier run, a person has to think of a new name for three options each time.

The host is the right place to solve this, because it knows the platform and the moment at which the client starts. The command, the demo, the bots, the benchmark and the end-to-end tests all construct a `ClientHost`, so placeholders resolved here work for each of them without any change on their side. A new field in `ClientOptions` is unnecessary, since the existing strings can carry the request.

I settle on two placeholders. `{platform}` separates runs of one script over several platforms, and its value is predictable. `{start}` separates repeated runs on one platform. A process-wide counter is another possibility, but it begins again in each new process, so it does not help with the repeated run, which is the most ordinary case.

For the platform I want the spelling that `ParsePlatform` accepts, so that what a person types is what appears in the file name. That table is currently a static local called `kNames` inside `ParsePlatform`. Moving it to the anonymous namespace as `kPlatformNames` lets the parser and the reverse lookup share it, so the two directions cannot drift apart. `engine::Application::PlatformName` also exists, but nothing promises that it uses the command line's spelling.

The move leaves `ParsePlatform` with the same five names, the same platforms and the same exact comparison. "iOS" still gives `IPhonePlayer`, and "ios" still matches no entry. The reverse lookup needs a value after its loop, and I use "Unknown" there. The five table entries cover the five enumerators of `RuntimePlatform`, so that return only matters if the enum grows without the table.

The start time must be read once per host. If each output asked for the time separately, a second could pass between opening the trace and starting the recording, and the two names would no longer match. A small `OutputPaths` object built just before the trace opens holds both values, and all three outputs resolve through it. I use UTC so that names sort in order across a daylight-saving change, and a format without colons because some file systems refuse them.

The stamp comes from the system clock even when `simulatedClock` is set. A simulated clock counts from zero, so its value would be the same at each start and would separate nothing. The name describes when the run took place, not what game time it reached, so real time is also the honest choice.

Take a trace path of `out/{platform}-{start}.jsonl` on iOS, with the host made at 22:13:20 UTC on 14 November 2023. Under the present lines `Trace::Open` receives that text with its braces, and the next run opens the same file again. Under the new lines it receives `out/iOS-20231114-221320.jsonl`. A plain `run.jsonl` reaches `Trace::Open` as `run.jsonl` both before and after.

Folders need some thought. `runs/{start}/mix.wav` is a natural thing to write, yet nobody can make that folder beforehand, because its name is only known once the host exists. So when a placeholder has been filled in, `Resolve` also creates the parent folders. It does this only when the text changed. A plain path into a missing folder therefore gets no new help, and whatever the opener does with it today still happens.

A failure to create those folders is not reported by itself. The error code is dropped, and the opener that follows then fails on the path and gives its reason through `why`, which already becomes `m_error`. That keeps one road for such errors. A bare file name such as `{platform}.wav` has an empty parent path, for which `create_directories` does no work, and the overload with an error code does not throw for it.

Empty values still mean that an output is off. `Resolve` returns an empty string for an empty string, and the checks before `Trace::Open` and `StartRecording` now test the resolved text. For snapshots I copy the optional and resolve its `folder` only when it holds a value, so a run without pictures still passes an empty optional. `m_options` itself keeps what the caller supplied. If a command prints an output path after the run, it probably prints the unresolved text, and that still has to be checked.

Other text in braces stays literal. Rejecting an unknown name would catch a typing mistake, but it would also break a path that happens to contain braces today. The only paths whose meaning changes are those that contain exactly `{platform}` or `{start}`. There is also a limit to accept: two hosts for the same platform made within the same second get equal names. I leave settings and native files alone, because they are inputs, and the persistent folder as well, because later runs have to find it again.

A test can pin most of this down through `ClientHost` alone. With the platform set to iOS and a trace path of `{platform}/trace.jsonl` below a fresh temporary folder, `error()` should be empty and `iOS/trace.jsonl` should exist. A second case can use `{start}` in both the trace and the recording, and check after `Run` that the two stamps are equal and have the form of eight digits, a hyphen and six digits. A third should give a path with an unrelated word in braces and find the file under that literal name.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
-
+#include <string_view>
+#include <utility>
+
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include "engine/app/Trace.h"
@@ -25,6 +28,61 @@
 
 namespace {
 
+/// The platforms as the command line spells them.
+constexpr std::pair<const char*, engine::RuntimePlatform> kPlatformNames[] = {
+    {"Android", engine::RuntimePlatform::Android},
+    {"iOS", engine::RuntimePlatform::IPhonePlayer},
+    {"Windows", engine::RuntimePlatform::WindowsPlayer},
+    {"OSX", engine::RuntimePlatform::OSXPlayer},
+    {"Linux", engine::RuntimePlatform::LinuxPlayer},
+};
+
+std::string PlatformSpelling(engine::RuntimePlatform platform) {
+    for (const auto& [text, value] : kPlatformNames) {
+        if (value == platform) {
+            return text;
+        }
+    }
+    return "Unknown";
+}
+
+void ReplaceAll(std::string* text, std::string_view from, std::string_view to) {
+    for (size_t at = text->find(from); at != std::string::npos;
+         at = text->find(from, at + to.size())) {
+        text->replace(at, from.size(), to);
+    }
+}
+
+/// Fills in the placeholders of one host's output paths: {platform}, as the command line
+/// spells it, and {start}, the UTC wall time the host started at (YYYYMMDD-HHMMSS). Any
+/// other text in braces is left as it is.
+class OutputPaths {
+public:
+    explicit OutputPaths(engine::RuntimePlatform platform)
+        : m_platform(PlatformSpelling(platform)),
+          m_start(fmt::format("{:%Y%m%d-%H%M%S}",
+                              fmt::gmtime(std::chrono::system_clock::to_time_t(
+                                  std::chrono::system_clock::now())))) {}
+
+    /// The path to write to. When a placeholder was filled in, its parent folders are made
+    /// too: nobody can make a folder named by the start time beforehand.
+    std::string Resolve(const std::string& path) const {
+        std::string resolved = path;
+        ReplaceAll(&resolved, "{platform}", m_platform);
+        ReplaceAll(&resolved, "{start}", m_start);
+        if (resolved != path) {
+            std::error_code ec;
+            std::filesystem::create_directories(std::filesystem::path(resolved).parent_path(), ec);
+            // Not reported here: whoever opens the path says why it cannot be written.
+        }
+        return resolved;
+    }
+
+private:
+    std::string m_platform;
+    std::string m_start;
+};
+
 double WallSecondsSinceEpoch() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -37,13 +95,7 @@
 }
 
 std::optional<engine::RuntimePlatform> ClientHost::ParsePlatform(const std::string& name) {
-    using engine::RuntimePlatform;
-    static const std::pair<const char*, RuntimePlatform> kNames[] = {
-        {"Android", RuntimePlatform::Android},       {"iOS", RuntimePlatform::IPhonePlayer},
-        {"Windows", RuntimePlatform::WindowsPlayer}, {"OSX", RuntimePlatform::OSXPlayer},
-        {"Linux", RuntimePlatform::LinuxPlayer},
-    };
-    for (const auto& [text, platform] : kNames) {
+    for (const auto& [text, platform] : kPlatformNames) {
         if (name == text) {
             return platform;
         }
@@ -82,9 +134,12 @@
     }
     m_runtime = std::make_unique<engine::Runtime>(std::move(clock), app);
     BuildSettings::Set(std::move(settings));
+    // One start time for all outputs of this host, so that its files can be matched up.
+    const OutputPaths outputs(m_options.platform);
     // The trace is the client's: it opens in the new runtime and closes with it.
+    const std::string traceFile = outputs.Resolve(m_options.traceFile);
     std::string why;
-    if (!m_options.traceFile.empty() && !engine::Trace::Open(m_options.traceFile, &why)) {
+    if (!traceFile.empty() && !engine::Trace::Open(traceFile, &why)) {
         m_error = why;
         return;
     }
@@ -92,7 +147,11 @@
         m_error = why;
         return;
     }
-    if (!SetUpClientDisplay(m_options.snapshots, &why)) {
+    std::optional<engine::Snapshot::Settings> snapshots = m_options.snapshots;
+    if (snapshots) {
+        snapshots->folder = outputs.Resolve(snapshots->folder);
+    }
+    if (!SetUpClientDisplay(snapshots, &why)) {
         m_error = why;
         return;
     }
@@ -105,8 +164,8 @@
         engine::Runtime* runtime = m_runtime.get();
         TimeSync::SetClock([wallStart, runtime] { return wallStart + runtime->clock().Now(); });
     }
-    if (!m_options.audioOutFile.empty() &&
-        !engine::AudioMixer::StartRecording(m_options.audioOutFile, &why)) {
+    const std::string audioOutFile = outputs.Resolve(m_options.audioOutFile);
+    if (!audioOutFile.empty() && !engine::AudioMixer::StartRecording(audioOutFile, &why)) {
         m_error = why;
         return;
     }
